Show \wbitmap pictures in RTF bodies. Today the header words that give such a bitmap's pixel width and height, bits per pixel, planes and row length have no effect, and its raw pixels are handed to the JPEG decoder. That decoder rejects them, so the picture is silently missing from the message. One-plane bitmaps of 1, 24 or 32 bits per pixel should appear with the right pixels and colours. Two bitmaps that share the same bytes but differ in shape must stay separate images in the document. PNG and JPEG pictures should come out as they do now.

The picture decoding in finishPicture knows two formats. It asks QImage::fromData for "PNG" when the kind is Png and for "JPEG" in every other case, and when the result is null it returns without adding anything. A \wbitmap is a device bitmap: bare rows of pixels with no signature and no header of their own. The JPEG decoder has nothing to recognise in them, so the picture disappears and the reader gets no hint that it was there.

The bytes alone cannot fix this, because the shape of the bitmap exists only in the RTF header words. Picture already has width, height, bitsPerPixel, planes and widthBytes, and Kw already has the matching values from PictWidth to PictWidthBytes. The switch in pictureHeaderWord has no cases for them, so they fall to default and are dropped. The first half of the work is therefore to store those five numbers. I expect the keyword table to have rows for these words and to map \wbitmap to Kind::DeviceBitmap, since the enumerators exist, but that still has to be checked.

The second half is a small file-local function, DeviceBitmapImage, which turns a Picture into a QImage. The alternative is to wrap the pixels in a synthetic BMP header and let Qt's BMP reader do the work. That means writing header fields byte by byte, adding a palette for monochrome, repadding each row to four bytes and dealing with row order. Copying rows straight into a QImage is shorter and easier to check.

I limit the function to one plane and 1, 24 or 32 bits per pixel. A monochrome device bitmap has a fixed meaning, with 0 as black and 1 as white, and the 24-bit and 32-bit forms store blue, green and red in that order. Bitmaps of 4 or 8 bits index a palette that belonged to the original device and does not travel with the RTF, and the 16-bit layout varies between devices. Guessing there would show wrong colours, which seems worse to me than showing nothing.

Row length needs care. Device bitmap rows are padded to 16 bits, not to the 32 bits that a QImage scan line uses, so one copy of the whole buffer would skew the picture. When widthBytes is positive I trust it as the stride. Otherwise I round the bytes a row uses up to an even number. If the stated stride is shorter than the pixels need, the header contradicts itself and the function returns a null image.

The data may also be shorter than the header promises. I divide the data size by the stride and require at least as many whole rows as the height. Dividing also keeps the arithmetic simple, since the product of stride and height is never formed. An incomplete bitmap is thus left out as it is today, and extra bytes after the last row do no harm.

Take a 24-bit bitmap with \picw2, \pich1 and the hex data 0000FFFF0000. At present the six bytes go to the JPEG decoder, the image is null and finishPicture returns. With the new function a row uses 6 bytes, the stride is 6 and one whole row is available. The first pixel has the bytes 00 00 FF, which is red, and the second has FF 00 00, which is blue. The document then receives a 2 by 1 image with those two colours.

A monochrome case shows the padding. With \picw8, \pich2, the default of 1 bit per pixel and the data AA005500, each row uses 1 byte but occupies 2. The four bytes therefore make exactly two rows. The first row is AA, alternating white and black from the left, and the second is 55, which starts with black. Format_Mono keeps the most significant bit leftmost, as the device bitmap does, so std::copy_n can move those bytes unchanged. Without the padding rule, the second row would be read from the 00 byte and come out solid black.

The resource name needs to change along with the decoding. It is a SHA-1 of picture.data, and that is enough for PNG and JPEG because their bytes include the dimensions. For a device bitmap the same AA005500 with \picw16 is a valid but different picture. Both would get the same name, and the second addResource call would replace the first image. I append width, height, bits per pixel and widthBytes to the name for this kind alone, so identical bitmaps still share one resource and names for the other kinds stay as they are.

Some existing behaviour is worth keeping. If DeviceBitmapImage returns null, I still try QImage::fromData as before, so JPEG bytes labelled \wbitmap without usable dimensions continue to decode. The only difference for them is the suffix on the internal name. If such bytes come with dimensions that happen to fit, they are now read as raw pixels, which is what the label says they are. PNG never enters the new branch, and the remaining kinds go to the JPEG decoder exactly as today.

For the header values, I store negative widths, heights and row lengths as 0 with std::max. A width or height of 0 makes the function refuse the bitmap, and a row length of 0 means that the stride is computed. Bits per pixel and planes are stored as written, because the function compares them with exact values and anything unexpected is refused there. The comments at the top of the file, on the decoding and on the naming also have to change, since each of them describes only the old behaviour.

Tests should pin down the pixels and not merely that some image exists. I would check the red and blue example, the padded monochrome example, and a 24-bit bitmap of odd width with and without an explicit row length. A truncated bitmap and an 8-bit one should add no picture. Two bitmaps with equal bytes but different widths should give two resources, while the same bitmap repeated should give one. A PNG and a JPEG should keep their present names.

@@ -1,5 +1,5 @@
-// Pictures: a \pict group's header and data, and the image that a PNG or JPEG picture puts
-// into the document.
+// Pictures: a \pict group's header and data, and the image that a PNG or JPEG picture or a
+// device bitmap puts into the document.
 #include "rtf_interpreter_state.h"
 #include "rtf_tokenizer.h"
 
@@ -10,6 +10,46 @@
 #include <QUrl>
 
 namespace parcelo::rtf {
+
+namespace {
+
+// The pixels of a \wbitmap: rows from the top down, each padded to 16 bits unless the header
+// gives their length. Only one plane of 1, 24 or 32 bits a pixel is read; the colours of other
+// bitmaps depend on the device they were made for, which RTF does not describe.
+QImage DeviceBitmapImage(const Picture& picture) {
+    const int bits = picture.bitsPerPixel;
+    if (picture.width <= 0 || picture.height <= 0 || picture.planes != 1 ||
+        (bits != 1 && bits != 24 && bits != 32))
+        return {};
+    const int64_t usedBytes = (int64_t{picture.width} * bits + 7) / 8;
+    const int64_t rowBytes =
+        picture.widthBytes > 0 ? picture.widthBytes : (usedBytes + 1) / 2 * 2;
+    // Rows too short for their pixels, or fewer whole rows than the header says: not shown.
+    if (rowBytes < usedBytes || picture.data.size() / rowBytes < picture.height)
+        return {};
+
+    QImage image(picture.width, picture.height,
+                 bits == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    if (bits == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const auto* row = reinterpret_cast<const uchar*>(picture.data.constData());
+    for (int y = 0; y < picture.height; ++y, row += rowBytes) {
+        if (bits == 1) {
+            std::copy_n(row, usedBytes, image.scanLine(y));
+            continue;
+        }
+        // Blue comes first; the fourth byte of a 32-bit pixel is unused.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const uchar* pixel = row;
+        for (int x = 0; x < picture.width; ++x, pixel += bits / 8)
+            line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+    return image;
+}
+
+}  // namespace
 
 // A \pict in html() mode or inside another picture is skipped whole. Otherwise it starts a fresh
 // picture, and its depth is recorded in pictureDepth_.
@@ -31,6 +71,12 @@
             // word.arg from the keyword table entry is cast straight to Picture::Kind.
             picture_.kind = static_cast<Picture::Kind>(word.arg);
             return;
+        case Kw::PictWidth:
+            picture_.width = std::max(word.param, 0);
+            return;
+        case Kw::PictHeight:
+            picture_.height = std::max(word.param, 0);
+            return;
         case Kw::PictGoalWidth:
             picture_.goalWidth = std::clamp(word.param, 0, kMaxTwips);
             return;
@@ -44,6 +90,15 @@
             return;
         case Kw::PictScaleY:
             picture_.scaleY = std::clamp(word.param, 1, 1000);
+            return;
+        case Kw::PictBitsPerPixel:
+            picture_.bitsPerPixel = word.param;
+            return;
+        case Kw::PictPlanes:
+            picture_.planes = word.param;
+            return;
+        case Kw::PictWidthBytes:
+            picture_.widthBytes = std::max(word.param, 0);
             return;
         default:
             return;
@@ -74,18 +129,29 @@
     picture_ = {};
     if (picture.kind == Picture::Kind::Unknown || picture.data.isEmpty())
         return;
-    // Any kind other than Png and Unknown is decoded as JPEG; bytes that fail to decode add
-    // nothing.
-    const QImage image =
-        QImage::fromData(picture.data, picture.kind == Picture::Kind::Png ? "PNG" : "JPEG");
+    // A device bitmap is read by its header words. Failing that, it is decoded as JPEG like any
+    // kind other than Png and Unknown; bytes that fail to decode add nothing.
+    QImage image;
+    if (picture.kind == Picture::Kind::DeviceBitmap)
+        image = DeviceBitmapImage(picture);
+    if (image.isNull())
+        image =
+            QImage::fromData(picture.data, picture.kind == Picture::Kind::Png ? "PNG" : "JPEG");
     if (image.isNull())
         return;
     // Named after the bytes, so that a logo repeated in a thread is kept once.
-    const QString name =
+    QString name =
         QStringLiteral("rtf-image:") +
         QString::fromLatin1(
             QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex());
-    // Equal bytes give an equal SHA-1 name, so addResource stores one image under that name
+    // The bytes of a device bitmap do not tell its shape, so its name does.
+    if (picture.kind == Picture::Kind::DeviceBitmap)
+        name += QStringLiteral("-%1x%2x%3x%4")
+                    .arg(picture.width)
+                    .arg(picture.height)
+                    .arg(picture.bitsPerPixel)
+                    .arg(picture.widthBytes);
+    // Equal pictures give an equal name, so addResource stores one image under that name
     // however often the picture appears.
     builder_->document().addResource(QTextDocument::ImageResource, QUrl(name), image);
 
